AppendToFile can lose or damage what it is given. If the file is removed or replaced while the call waits for its lock, the bytes go to a file that is no longer at the path, yet the call reports success. A write that fails partway leaves a fragment at the end. A file that disappears while it is being opened makes the append fail instead of being created again. We want the bytes to reach the file now at the path, and a failed write to leave the old contents. A failed close should record its own reason, and `created` should be true for a new file even when its lock cannot be had.

AppendToFile tries an exclusive create first. If that fails with EEXIST, it opens the existing file, waits for the lock, writes the bytes and closes. Each step is sensible alone, but the function assumes that the file it opened is still the file at the path once the lock is held. It also assumes that a write either works or leaves nothing behind. Neither assumption holds.

The first problem is the wait. The lock belongs to the open file, not to the name, and another process can remove the file or rename a new one over it while this call is waiting. ReplaceWholeFile works by exactly such a rename, so this is an ordinary event on this machine. After it, the descriptor refers to an inode that the path no longer leads to, and whatever is written there disappears when the descriptor is closed.

Suppose the call opens inode 11 and waits, and meanwhile a replacement puts inode 12 at the path. Under the present lines, WriteAll succeeds on inode 11, close succeeds, and the function returns true, although a reader of the path finds none of the bytes. Under the new lines, the comparison of device and inode fails, the descriptor is closed with nothing written, and the next try opens inode 12 and appends there. A lost append that reports success is the worst of these faults, because the caller has no reason to try again.

The second problem is a write that stops partway. Take a file of 100 bytes, an append of 40 bytes and a disk that accepts only 25 of them. WriteAll returns false and the function reports the failure, but the file now has 125 bytes and ends in a fragment. The next successful append continues directly after that fragment. I know that the diagnostic log is written through this function, and there a torn record would run into the following one.

The cure is to remember the size and cut the file back to it with ftruncate, so the file in the example returns to 100 bytes. The size has to be read after the lock is held. If another appender grows the file from 100 to 140 bytes during the wait, a size taken before the wait would make a failed append cut off that other appender's 40 bytes. That is why AppendWhole calls fstat itself and does not reuse the earlier `st`, which serves only for the file type, the device and the inode, values that do not change for an open file.

The third problem is a small window between the two opens. The exclusive create finds the file and fails with EEXIST, the file is then removed, and the plain open fails with ENOENT. Today that is recorded as a failure, although the function's job includes creating a missing file. Starting over is right here, because the exclusive create will then normally succeed. If the whole folder has gone, the create itself fails with ENOENT on the second try, and that error is recorded and returned as it is now, so the retry does not hide a missing folder.

Two of these cases need the same response, which is to begin again from the first open. I therefore turn the body into TryAppend, which returns std::optional<bool>: true or false when the matter is settled, and nullopt when the file changed before anything was written. The existing `return false` statements keep their meaning in that form. A loop around the body inside AppendToFile would also work, but it would indent everything one level further and mix the retry with the error handling.

InjectedFault stays in AppendToFile, ahead of the loop. It counts file operations so that a test can make the Nth one fail, and calling it on each try would make that count depend on how often the file was replaced. The path is also resolved once, as before.

I compare with lstat and not with StatHost. The opens refuse to follow a symbolic link, and the check should follow the same rule: if a link now stands at the path, lstat reports the link's own inode, the comparison fails, and the next open refuses the link. With lstat both sides of the comparison are also plain `struct stat` fields of the same types, so no conversion is needed.

The retry needs a limit, because a file that is replaced again and again must not keep a run busy forever. Ten tries is generous, since each one requires a fresh change in a short moment or during a lock wait. When they are used up, I record EWOULDBLOCK, the errno that LockWithinBound gives when another process holds the lock for the whole wait. To the user the situation is much the same: others kept the file from this run. A lock that cannot be had still ends the call at once, so the waits add up only if the file changes each time.

The error taken around close is also wrong. The present code saves errno after WriteAll and then lets a failing close turn `ok` to false. If the write succeeded and close fails with EIO, the recorded reason comes from whatever errno held earlier. For an existing file that is probably EEXIST from the exclusive create, so the user would read about a name that already exists when the disk had a fault. The new lines take errno from close when close is the call that failed, and keep the write's errno when the write failed first.

`created` needs care as well. It is set to false at the start and gets its real value only at the end, so a call that creates the file and then fails to get the lock tells its caller that nothing was created, although an empty file is there. TryAppend sets `isNew` directly after the exclusive create, and AppendToFile passes it on for every settled try, including a failed one. If one try creates a file that is then replaced and the next try opens the replacement, `created` is false, because the file that received the bytes was there already. If all the tries are used up, it stays false.

Some limits remain. A replacement that does not take the append lock can still arrive after the comparison and before the write ends, so that window becomes much shorter but does not vanish. Closing it would need the replacing side to take the lock too, which is a larger change in behaviour. If ftruncate itself fails, the fragment stays, and the original write error is still the one recorded. A failed close does not cut the file back either, since the descriptor is no longer usable.

A test can hold an flock on the file, start an append, replace the file once the append is waiting, and release the lock. It should then find the bytes at the end of the new file and `created` false. The same setup with a removal should give a new file holding just the bytes, with `created` true. For the partial write, a file size limit of 125 bytes with SIGXFSZ ignored reproduces the example: 40 bytes appended to a file of 100 must return false and leave 100. An append that meets no interference should give the same contents and result as today.

@@ -58,6 +58,31 @@
   return created;
 }
 
+// How often an append begins anew when the file at the path keeps changing under it.
+constexpr int kAppendTries = 10;
+
+// Whether an opened file is still the one at the path. Once it is removed, or another is
+// renamed over it, whatever is written to its descriptor is lost.
+bool StillAtPath(const struct stat& opened, const std::string& host) {
+  struct stat now {};
+  return ::lstat(host.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Appends the bytes; when a write fails partway, cuts the file back to the size it had.
+// The caller holds the file's lock, so nobody else's bytes are cut off. On failure errno
+// tells why the bytes could not be written.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (emulated::WriteAll(fd, bytes)) return true;
+  const int error = errno;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileInfo> GetFileInfo(const Text& path) {
@@ -105,6 +130,64 @@
   return bytes && ReplaceWholeFile(to, *bytes);
 }
 
+namespace {
+
+// One try at an append: whether it succeeded, or nullopt, with nothing written, when the
+// file was removed or replaced before its lock was held. `isNew` tells whether this try
+// created the file.
+std::optional<bool> TryAppend(const Text& path, const std::string& host,
+                              std::string_view bytes, bool& isNew) {
+  // Never through a symbolic link, and never waiting on a FIFO for a reader.
+  constexpr int kOpen = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(host.c_str(), kOpen | O_CREAT | O_EXCL, 0666);
+  isNew = fd >= 0;
+  if (isNew) {
+    emulated::NoteNamesChanged();
+  } else {
+    if (errno != EEXIST) {
+      RecordErrno(u"write", path, errno);
+      return false;
+    }
+    const auto st = StatHost(host);
+    if (st && st->readOnly && !st->directory) {
+      RecordFailure(u"write", path, u"access denied (read-only)");
+      return false;
+    }
+    fd = ::open(host.c_str(), kOpen);
+    if (fd < 0) {
+      if (errno == ENOENT) return std::nullopt;  // removed since the first open
+      RecordErrno(u"write", path, errno);
+      return false;
+    }
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    RecordFailure(u"write", path, u"not a file");
+    ::close(fd);
+    return false;
+  }
+  // Opened without sharing: another appender waits until this one is done. The file may be
+  // removed or replaced during the wait, so the path is looked at again after it.
+  if (!emulated::WaitForLock(fd, u"write", path)) {
+    ::close(fd);
+    return false;
+  }
+  if (!StillAtPath(st, host)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  bool ok = AppendWhole(fd, bytes);
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) RecordErrno(u"write", path, error);
+  return ok;
+}
+
+}  // namespace
+
 bool AppendToFile(const Text& path, std::string_view bytes, bool* created) {
   if (created != nullptr) *created = false;
   const auto host = Resolved(u"write", path);
@@ -113,46 +196,16 @@
     RecordErrno(u"write", path, errno);
     return false;
   }
-  // Never through a symbolic link, and never waiting on a FIFO for a reader.
-  constexpr int kOpen = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  bool isNew = false;
-  int fd = ::open(host->c_str(), kOpen | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    isNew = true;
-    emulated::NoteNamesChanged();
-  } else {
-    if (errno != EEXIST) {
-      RecordErrno(u"write", path, errno);
-      return false;
-    }
-    const auto st = StatHost(*host);
-    if (st && st->readOnly && !st->directory) {
-      RecordFailure(u"write", path, u"access denied (read-only)");
-      return false;
-    }
-    fd = ::open(host->c_str(), kOpen);
-    if (fd < 0) {
-      RecordErrno(u"write", path, errno);
-      return false;
-    }
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    RecordFailure(u"write", path, u"not a file");
-    ::close(fd);
-    return false;
-  }
-  // Opened without sharing: another appender waits until this one is done.
-  if (!emulated::WaitForLock(fd, u"write", path)) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = emulated::WriteAll(fd, bytes);
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) RecordErrno(u"write", path, error);
-  if (created != nullptr) *created = isNew;
-  return ok;
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    bool isNew = false;
+    const auto done = TryAppend(path, *host, bytes, isNew);
+    if (!done) continue;
+    if (created != nullptr) *created = isNew;
+    return *done;
+  }
+  // Others kept the file from this run, as when its lock is not had in time.
+  RecordErrno(u"write", path, EWOULDBLOCK);
+  return false;
 }
 
 bool RemoveFile(const Text& path) {
